When a host gives the equalised cursors out of order, the working table comes out wrong. The segments between the cursors then overlap, so some entries get contrast and offset twice. The same set of cursors should give the same colour table in whatever order it arrives. Ascending cursors must keep today's result, and the stored cursor list should keep the host's order.

DeriveWorkingTable takes each segment's end straight from m_vEqualizedCursors in stored order and starts the next segment where the previous one ended. That gives a proper partition of the table only if the list is ascending, and nothing in this loop checks it. With cursors {170, 40} the present loop produces (0,170), (170,40) and (40,255). The middle pair runs backwards, and the segment functions probably skip it as empty. The other two overlap, so entries 40 to 169 are stretched twice in the contrast pass and shifted twice in the offset pass. The header asks for ascending indices, but a host that breaks this rule gets a quietly wrong palette and no sign of why.

I want the derivation itself to put the bounds in order. The obvious alternative is to sort in SetEqualizedCursors, but then GetEqualizedCursors would hand back a list in a different order from the one the host set. A host that matches cursors to its own markers by position could be confused by that. m_vEqualizedCursors is also a public member, so a derived class can fill it without the setter. Ordering at the point of use covers both ways in and leaves the stored list alone.

For the ordering I prefer marks to a sorted copy. The bounds are indices into 256 entries, so an array of 256 flags holds them all, and reading it upward yields ascending order without a sort. The header says a drag on the bar can derive a table per mouse move, and this way the derivation needs no heap allocation for the ordering. Two walks over 256 flags should cost little next to the stretching itself. The clamp in the helper keeps an out-of-range value in the member from indexing outside the flags.

With {170, 40}, the new loop yields (0,40), (40,170) and (170,255), exactly what {40, 170} yields. For the ascending list {40, 96, 170, 220} it gives the same five segments as now, ending with (220,255). A repeated cursor such as {96, 96} gives (0,96) and (96,255), where the present loop also passes the empty pair (96,96). The walk starts at end 1, so a cursor at 0 adds no empty segment in front. A cursor at 255 coincides with the mark that is always set at the top. The contrast pass still finishes over all segments before the offset pass begins.

A test should derive with a non-zero contrast and offset from {170, 40} and from {40, 170}, and expect identical tables over all 256 entries. It should also pin that a list with a duplicate matches the list without it, that cursors at 0 and 255 change nothing compared with leaving them out when other cursors are present, and that GetEqualizedCursors still returns 170 before 40 after the derivation. Existing expectations for ascending cursors should hold as they are, because those segments come out the same.

@@ -330,6 +330,22 @@
 
 // WorkingTable --------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the entries at which a segment of the equalised table ends: the host's cursors and
+// the table's top entry. Read upward the marks give ascending bounds whatever order the
+// cursors are in, and a cursor given twice counts once. An array of flags rather than a
+// sorted copy, so that a derivation per mouse move allocates nothing for it.
+std::array<bool, kWorkingEntries> SegmentEnds(const std::vector<int>& cursors)
+{
+    std::array<bool, kWorkingEntries> ends{};
+    for (int c : cursors) ends[std::clamp(c, 0, kWorkingEntries - 1)] = true;
+    ends[kWorkingEntries - 1] = true;
+    return ends;
+}
+
+}  // namespace
+
 WorkingTable::WorkingTable() : m_nTable(ProfileColorTable()), m_pColorTable(new tagRGBQUAD[kWorkingEntries])
 {
     const tagRGBQUAD blank{0, 0, 0, 255};
@@ -351,12 +367,14 @@
     AdjustForCustomColorTable();
     AdjustForEqualizedColorTable();
     if (m_bEqualized && !m_vEqualizedCursors.empty()) {
-        // Segments (0,c0), (c0,c1) ... (ck,255): all contrast first, then all offset.
-        const std::vector<int>& c = m_vEqualizedCursors;
+        // Segments (0,c0), (c0,c1) ... (ck,255) with the cursors taken in ascending order,
+        // so that no two segments overlap: all contrast first, then all offset. A cursor
+        // at 0 bounds no segment of its own.
+        const std::array<bool, kWorkingEntries> ends = SegmentEnds(m_vEqualizedCursors);
         for (int pass = 0; pass < 2; ++pass) {
             int start = 0;
-            for (std::size_t j = 0; j <= c.size(); ++j) {
-                const int end = j < c.size() ? c[j] : 255;
+            for (int end = 1; end < kWorkingEntries; ++end) {
+                if (!ends[end]) continue;
                 if (pass == 0)
                     AdjustForContrastPiecewise(start, end);
                 else
